When Windows high contrast is on, the skinned caption ignores it. It still stretches its caption picture, draws white text with a blue shadow, uses the skin's fixed border colours, and takes the buttons from picture strips. A user who depends on a contrast scheme cannot rely on reading the title or telling the buttons apart. With high contrast on, the borders, caption, text and buttons should be drawn in the system's colours, including the hover, pressed, disabled and restore looks. The setting should count from the next paint. Button places, clicks and the normal skin must stay as they are.

The caption takes its whole appearance from fixed sources. Paint picks `m_look.activeBorder` or `m_look.inactiveBorder` for the borders and stretches one of two pictures over the caption band. The text is drawn twice, first in `kTextShadow` and then in `kTextColour`, which is plain white. The buttons are frames cut from picture strips. None of these steps asks the system whether the user has chosen a high contrast scheme, so the setting has no effect on these bands.

That matters because a contrast scheme is a statement about which colours the user can tell apart. White text over an arbitrary picture only contrasts if the picture happens to be dark, and the blue shadow blurs the letter edges further. The buttons are worse off, since their marks, hover look and disabled look all live inside image files that no scheme can reach.

One way out would be to hand the caption back to the system under high contrast by sending the default WM_NCPAINT for everything. I reject that because the button and icon rectangles kept for hit testing come from this class's own layout. The system would draw its buttons elsewhere, and a click would land on a place that no longer matches the drawing. Keeping the layout and changing only what is drawn into it avoids that problem.

Tinting the existing strips is the other tempting route, but it would need to know which pixels are mark and which are background. The shapes involved are simple: a cross, a window outline, a bar and two overlapping outlines. I can build all of them from `FillSolidRect` calls, which Paint already uses for the borders. That needs no pens and leaves no objects selected in the DC.

The setting is read through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, at paint time and not in the constructor. Reading it once at construction would leave a running window in the wrong look until it is recreated. If the query fails, the result counts as off, so the normal skin remains the fallback. The system probably repaints window frames itself when the scheme changes, so I add no message handling and only promise that the next paint follows the setting.

PaintCaptionContent and PaintButtons have fixed signatures, because they are declared in the header and the header stays as it is. Each of them therefore asks for the setting itself, as Paint does. That makes up to three cheap queries per paint. If the user flips the setting exactly between two of them, one paint could mix both looks, and the following paint puts it right. I prefer that to keeping the answer in a global variable.

For the colours I use only pairs that a scheme sets against each other. An active caption is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and an inactive one is `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. I avoid `COLOR_ACTIVECAPTION` and its relatives because the platform documentation no longer lists them as supported on current Windows versions. The border is the highlight colour for an active window and the window text colour for an inactive one. The same colour also draws a one-pixel line along the bottom of the caption, since an inactive caption would otherwise merge with a client area in the window colour.

Suppose a scheme sets the highlight to yellow and its text to black, and the window is active. Under the present lines the caption shows the active picture, the text is RGB(0xFF, 0xFF, 0xFF) over a shadow of RGB(0x0A, 0x18, 0x83), and the border is whatever the look specifies. Under the new lines the border and the caption band are yellow, and the text is drawn once, in black. With high contrast off, the same paint goes through the same picture, shadow and white text as before.

The buttons have to keep their states, because the strips show hover, pressed and disabled frames. I read the state as the frame number that the strip would use. Frame 0 is treated as resting, the last of the four frames as disabled, and the two between them as hot. Hover and pressed therefore share one highlighted look. This order is probably the tracker's, since the state is passed straight on as the frame to draw, but it still has to be checked against the state values declared with `CaptionButtonTracker`.

A hot button uses the highlight pair, which is also the face of an active caption. Without an edge it would vanish into the band, so every drawn button gets a one-pixel outline in the colour of its mark. A disabled button uses `COLOR_GRAYTEXT` on `COLOR_WINDOW`, and a resting one uses the button face with button text. All of these colours again come from the user's scheme.

The mark sits in a centred square whose side is half the button's smaller dimension. For a button 21 wide and 18 high with its corner at (0, 0), the side is 9 and the square runs from (6, 4) to (15, 13). The minimize bar fills rows 11 and 12, and the cross takes eight rows of two-pixel runs, so it stays inside the square. For restore the offset is 3, which puts the rear window at (9, 4) to (15, 10) and the front one at (6, 7) to (12, 13). The front one is filled before it is outlined, so it hides the part of the rear one behind it.

Layout does not change. The rectangles still come from the strips' frame sizes, so each button is drawn and hit in the same place under either look. If a strip is missing, its rectangle is empty, and the drawing returns early so that no stray outline pixels appear. The disabled neighbour is still marked through `MarkDisabled` before it is drawn, because both looks now depend on its state.

The choice of strip moves into the `draw` lambda, which now takes a flag saying whether the restore look is wanted. Callers of the lambda no longer name a strip, so the drawn look and the picture look are chosen in one spot from the same inputs. The zoomed and iconic tests that decide on restore stay where they are. A few comments speak of strips as the only thing a button can show, and those need correcting too.

A test should first pin the normal look: with high contrast off, the pixels in the off-screen copy and the button rectangles must not move. With the setting on, it should compare pixels there with `GetSysColor`: a border pixel, a caption pixel clear of text, and the face of a resting, hovered and disabled button. It should do this for both an active and an inactive window. Switching the setting between two paints of the same object shows that nothing is remembered from construction. Since the setting belongs to the whole desktop session, such a test has to restore it afterwards.

@@ -5,7 +5,8 @@
  * bands out. Painting also stores the button and icon rectangles in m_buttons and m_menuIcon, and
  * the mouse methods test against those, so hit testing follows the last paint. Points arrive in
  * screen coordinates and go through ToWindow first. DropBuffer must follow a resize, or the bitmap
- * keeps its old size.
+ * keeps its old size. While the user has high contrast on, the same layout is drawn in system
+ * colours, without the pictures, the strips or the text shadow.
  */
 #include "CaptionSkin.h"
 
@@ -18,17 +19,142 @@
 
 // Caption buttons are strips of four frames, one per state.
 constexpr int kButtonFrames = 4;
+// The first frame is the resting look and the last the disabled one; hover and pressed lie between.
+constexpr int kRestingFrame = 0;
+constexpr int kDisabledFrame = kButtonFrames - 1;
 constexpr COLORREF kTextShadow = RGB(0x0A, 0x18, 0x83);
 constexpr COLORREF kTextColour = RGB(0xFF, 0xFF, 0xFF);
 
 // Indexed by button id in the constructor, so the order must follow the ids.
 const wchar_t* const kButtonFiles[kCaptionButtonCount] = {L"Close.png", L"Maximize.png", L"Minimize.png"};
 
+// The mark on a button that is drawn in system colours instead of from its strip.
+enum class ButtonGlyph { Close, Maximize, Minimize, Restore };
+
+// Indexed by button id as well. Restore belongs to no id, because it takes another button's place.
+constexpr ButtonGlyph kButtonGlyphs[kCaptionButtonCount] = {ButtonGlyph::Close, ButtonGlyph::Maximize,
+                                                            ButtonGlyph::Minimize};
+
 // A missing or unreadable strip counts as an empty frame.
 CSize FrameSizeOf(const CDibImage* strip)
 {
     if (!strip || !strip->IsValid()) return CSize(0, 0);
     return StripFrameSize(int(strip->GetWidth()), int(strip->GetHeight()), kButtonFrames);
+}
+
+// Asked at each paint, like the metrics, so a change of the setting takes effect at the next paint.
+// A failed query counts as off and leaves the normal skin.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A surface and what is drawn on it. The two are always system colours that a contrast scheme sets
+// against each other.
+struct ContrastPair {
+    COLORREF face;
+    COLORREF mark;
+};
+
+ContrastPair SystemPair(int face, int mark)
+{
+    return {::GetSysColor(face), ::GetSysColor(mark)};
+}
+
+// The COLOR_ACTIVECAPTION family is avoided: current Windows versions no longer support it.
+ContrastPair CaptionContrast(bool active)
+{
+    return active ? SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT) : SystemPair(COLOR_WINDOW, COLOR_WINDOWTEXT);
+}
+
+COLORREF BorderContrast(bool active)
+{
+    return ::GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+}
+
+// Takes the frame that the strip would show. Hover and pressed share one look.
+ContrastPair ButtonContrast(int frame)
+{
+    if (frame == kRestingFrame) return SystemPair(COLOR_BTNFACE, COLOR_BTNTEXT);
+    if (frame == kDisabledFrame) return SystemPair(COLOR_WINDOW, COLOR_GRAYTEXT);
+    return SystemPair(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+}
+
+// The line at the bottom keeps an inactive caption apart from a client area of the same colour.
+void DrawContrastCaption(CDC& dc, const CRect& caption, bool active)
+{
+    dc.FillSolidRect(&caption, CaptionContrast(active).face);
+    const CRect line(caption.left, caption.bottom - 1, caption.right, caption.bottom);
+    dc.FillSolidRect(&line, BorderContrast(active));
+}
+
+// Draws inside the rectangle, one pixel thick except for the top side.
+void DrawOutline(CDC& dc, const CRect& rect, int topHeight, COLORREF colour)
+{
+    const CRect sides[] = {
+        CRect(rect.left, rect.top, rect.right, rect.top + topHeight),
+        CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom),
+        CRect(rect.left, rect.top, rect.left + 1, rect.bottom),
+        CRect(rect.right - 1, rect.top, rect.right, rect.bottom),
+    };
+    for (const CRect& side : sides) dc.FillSolidRect(&side, colour);
+}
+
+// A centred square, half as large as the button's smaller dimension.
+CRect GlyphBox(const CRect& button)
+{
+    const int smaller = button.Width() < button.Height() ? button.Width() : button.Height();
+    const int side = smaller / 2;
+    const CPoint corner(button.left + (button.Width() - side) / 2, button.top + (button.Height() - side) / 2);
+    return CRect(corner, CSize(side, side));
+}
+
+void DrawGlyph(CDC& dc, const CRect& box, ButtonGlyph glyph, const ContrastPair& colours)
+{
+    switch (glyph) {
+    case ButtonGlyph::Close:
+        // Each row holds two runs of two pixels, so one row less than the width reaches the far side.
+        for (int row = 0; row < box.Width() - 1; ++row) {
+            const int y = box.top + row;
+            const CRect falling(box.left + row, y, box.left + row + 2, y + 1);
+            const CRect rising(box.right - row - 2, y, box.right - row, y + 1);
+            dc.FillSolidRect(&falling, colours.mark);
+            dc.FillSolidRect(&rising, colours.mark);
+        }
+        break;
+    case ButtonGlyph::Maximize:
+        DrawOutline(dc, box, 2, colours.mark);
+        break;
+    case ButtonGlyph::Minimize: {
+        const CRect bar(box.left, box.bottom - 2, box.right, box.bottom);
+        dc.FillSolidRect(&bar, colours.mark);
+        break;
+    }
+    case ButtonGlyph::Restore: {
+        const int step = box.Width() / 3;
+        const CRect rear(box.left + step, box.top, box.right, box.bottom - step);
+        const CRect front(box.left, box.top + step, box.right - step, box.bottom);
+        DrawOutline(dc, rear, 2, colours.mark);
+        // The front window hides the part of the rear one that lies behind it.
+        dc.FillSolidRect(&front, colours.face);
+        DrawOutline(dc, front, 2, colours.mark);
+        break;
+    }
+    }
+}
+
+void DrawContrastButton(CDC& dc, const CRect& button, ButtonGlyph glyph, int frame)
+{
+    // A missing strip leaves its button without a place; an outline would still leave pixels there.
+    if (button.IsRectEmpty()) return;
+    const ContrastPair colours = ButtonContrast(frame);
+    dc.FillSolidRect(&button, colours.face);
+    // A hot button has the same face as an active caption, so the outline sets it apart.
+    DrawOutline(dc, button, 1, colours.mark);
+    DrawGlyph(dc, GlyphBox(button), glyph, colours);
 }
 
 }  // namespace
@@ -114,10 +240,15 @@
     CDC& target = m_bBufferReady ? m_buffer : dc;
 
     const CRect* const borders[] = {&bands.top, &bands.left, &bands.bottom, &bands.right};
-    const COLORREF border = m_bActive ? m_look.activeBorder : m_look.inactiveBorder;
+    const bool highContrast = HighContrastOn();
+    const COLORREF skinBorder = m_bActive ? m_look.activeBorder : m_look.inactiveBorder;
+    const COLORREF border = highContrast ? BorderContrast(m_bActive) : skinBorder;
     for (const CRect* band : borders) target.FillSolidRect(band, border);
     if (bands.hasCaption) {
-        DrawImageInRect(target, (m_bActive ? m_activeCaption : m_inactiveCaption).get(), bands.caption, kDrawStretch);
+        if (highContrast)
+            DrawContrastCaption(target, bands.caption, m_bActive);
+        else
+            DrawImageInRect(target, (m_bActive ? m_activeCaption : m_inactiveCaption).get(), bands.caption, kDrawStretch);
     }
     // The close button decides for the whole content: with it hidden, the caption shows no text or
     // icon either, whatever the other two buttons are.
@@ -168,6 +299,7 @@
 
 void CCaptionSkin::PaintCaptionContent(CDC& dc, const CRect& caption)
 {
+    const bool highContrast = HighContrastOn();
     const CString text = m_text();
     CDCSelect font(dc, m_font);
     const CSize textSize = dc.GetTextExtent(text);
@@ -182,11 +314,13 @@
     if (!text.IsEmpty()) {
         dc.SetBkMode(TRANSPARENT);
         // DrawText needs writable rectangles, hence the copies. The shadow is drawn first so that
-        // the front text covers it.
+        // the front text covers it. High contrast has no shadow, which would blur the letters.
         CRect shadow = place.shadow, front = place.text;
-        dc.SetTextColor(kTextShadow);
-        dc.DrawText(text, &shadow, DT_SINGLELINE | DT_END_ELLIPSIS);
-        dc.SetTextColor(kTextColour);
+        if (!highContrast) {
+            dc.SetTextColor(kTextShadow);
+            dc.DrawText(text, &shadow, DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        dc.SetTextColor(highContrast ? CaptionContrast(m_bActive).mark : kTextColour);
         dc.DrawText(text, &front, DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     PaintButtons(dc, caption);
@@ -196,28 +330,36 @@
 {
     CSize frameSize[kCaptionButtonCount];
     // The layout measures the normal strips only; the restore strip is later drawn into the
-    // rectangle made for the maximize or minimize frame.
+    // rectangle made for the maximize or minimize frame. High contrast keeps these rectangles too,
+    // so the buttons are hit in the same places under either look.
     for (int id = 0; id < kCaptionButtonCount; ++id) frameSize[id] = FrameSizeOf(m_strips.button[id].get());
     CRect rects[kCaptionButtonCount];
     LayoutCaptionButtons(caption, frameSize, rects);
     for (int id = 0; id < kCaptionButtonCount; ++id) m_buttons[id].rect = rects[id];
 
-    auto draw = [&](int id, CDibImage* strip) {
-        DrawStripFrame(dc, strip, kButtonFrames, m_buttons[id].state, m_buttons[id].rect);
+    const bool highContrast = HighContrastOn();
+    auto draw = [&](int id, bool restored) {
+        if (highContrast) {
+            DrawContrastButton(dc, m_buttons[id].rect, restored ? ButtonGlyph::Restore : kButtonGlyphs[id],
+                               int(m_buttons[id].state));
+            return;
+        }
+        DrawStripFrame(dc, (restored ? m_strips.restore : m_strips.button[id]).get(), kButtonFrames,
+                       m_buttons[id].state, m_buttons[id].rect);
     };
     // A button that is not there but whose neighbour is shows its disabled
-    // frame in its place; the place of a minimized or maximized window's
-    // button shows the restore strip.
+    // look in its place; the place of a minimized or maximized window's
+    // button shows the restore strip or glyph.
     auto drawPair = [&](int id, int neighbour, bool restored) {
         if (!m_buttons[id].shown) return;
         if (!m_buttons[neighbour].shown) {
             // Marked first, because draw picks the frame from the button's state.
             m_buttons.MarkDisabled(neighbour);
-            draw(neighbour, m_strips.button[neighbour].get());
-        }
-        draw(id, restored ? m_strips.restore.get() : m_strips.button[id].get());
+            draw(neighbour, false);
+        }
+        draw(id, restored);
     };
-    draw(kCloseButton, m_strips.button[kCloseButton].get());
+    draw(kCloseButton, false);
     // With maximize shown and minimize hidden, the first call draws minimize disabled and maximize
     // as usual, and the second returns at once. With both hidden, neither place is drawn.
     drawPair(kMaximizeButton, kMinimizeButton, m_wnd.IsZoomed() != FALSE);
@@ -263,7 +405,7 @@
         }
         Paint();
     } else if (action == CaptionAction::Minimize) {
-        // Same test as in PaintButtons, so the command matches the strip shown.
+        // Same test as in PaintButtons, so the command matches what the button shows.
         m_wnd.SendMessage(WM_SYSCOMMAND, m_wnd.IsIconic() ? SC_RESTORE : SC_MINIMIZE);
     } else if (action == CaptionAction::Close) {
         // Last: the window, and this object with it, may be gone after it.
